Copying a video frame into a texture only writes something when the texture is R5G6B5, R8G8B8, A8R8G8B8 or X8R8G8B8. With a texture of another 16-bit format, CopyFrame still answers 0, yet the texture keeps its former picture, so the caller takes a stale image for success. Video frames of 16, 24 and 32 bits should also appear, fully opaque, in X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4 textures. The picture written for the formats that work today must stay the same, and so must the result codes.

CopyFrame locks the texture, learns its format from the lock, and then decides through `wide` and `copies` whether that format can take the frame. `wide` is true for R8G8B8, A8R8G8B8 and X8R8G8B8, and `copies` adds R5G6B5. For any other format `copies` is false, the row loop does not run, the texture is unlocked and the call answers 0.

That is reasonable for a format that has no simple texel, such as a block-compressed one. It is not reasonable for the remaining 16-bit formats, which hold plain red, green and blue fields like R5G6B5 does. The present code even computes a `texel` size of 2 for them, and then writes nothing.

The result code makes this hard to notice. The cutscene code stops only when CopyFrame answers something other than 0, and the tag effects ignore the answer altogether. With an A1R5G5B5 texture both would carry on over a picture that never changes. Which format the device picks for a given texture is decided elsewhere, and I would expect these formats to turn up mostly on 16-bit set-ups.

Answering an error for these formats would be the smallest fix, but it would only turn a stale picture into a missing one. The frame data is there, and the conversion is a few shifts per channel, so writing the picture is the better outcome. The result codes then need no new value and no caller has to learn anything.

The present loop has one branch that packs R5G6B5 by hand and another that writes the bytes of an A8R8G8B8 colour. Adding four more branches beside them would repeat the same shifting with different numbers. What differs between the formats is only data: the texel size in bytes, the width and position of three channels, and the bits that stand for opacity. I therefore describe each format as one row of a table and let a single routine pack them all.

The table covers eight formats: the four that work now and the four new ones. X1R5G5B5 and A1R5G5B5 put red at bit 10, green at bit 5 and blue at bit 0. A4R4G4B4 and X4R4G4B4 put them at bits 8, 4 and 0. A format without a row gives a null layout, and the copy is skipped as it is today.

Opacity needs a decision, because a video frame carries none that we use: `frame_argb` gives every pixel an alpha of 255. For the alpha formats the matching bits must be set, or the picture could vanish under alpha testing. For the X formats the bits are unused, and the present code already writes 255 into the fourth byte of X8R8G8B8. I keep that rule for X1R5G5B5 and X4R4G4B4, so each layout has one `opaque` mask that is always set.

Take a 24-bit pixel with red 255, green 128 and blue 0, and an A1R5G5B5 texture. Under the present lines the texel is not written and the call answers 0. Under the new lines red becomes 31 at bit 10, green 16 at bit 5 and blue 0, and with the top bit set the texel is 0xfe00, stored as the bytes 0x00 and 0xfe. In an A4R4G4B4 texture the same pixel gives 0xff80.

The existing formats must not move by a single bit, and the interesting case is a 16-bit frame in an R5G6B5 texture. Today its two bytes are copied as they are. The common path widens the channels to 8 bits first and then keeps the top 5 or 6. Widening puts the original bits at the top, so dropping the low ones returns exactly those bits. The frame value 0x8410 has channels 16, 32 and 16, which widen to 132, 130 and 132 and pack back to 16, 32 and 16, so the texel is 0x8410 again.

For 24-bit and 32-bit frames in R5G6B5, the old branch shifted red and blue down by 3 and green by 2, which is what packing with 5, 6 and 5 bits does. The example in the old comment, 255, 128 and 0, still gives 0xfc00. For the 8-bit channels the shift is 0, so the bytes come out blue, green, red as before, and a four-byte texel also receives 0xff.

There is one pairing that I deliberately leave as it is: a 32-bit frame into an R8G8B8 texture copies nothing now, and it continues to copy nothing. The present condition singles it out explicitly, so it looks like a chosen behaviour rather than an oversight, and code elsewhere may rest on it. A small predicate states it by name, and the comment beside `copies` mentions it, which is clearer than the combined expression with `wide`.

The low bits are cut rather than rounded or dithered. R5G6B5 already works that way, and a 5-bit green therefore loses one bit of a 16-bit frame. The four-bit formats will show some banding on smooth gradients, but ordered dithering would make their pictures differ in character from the others and would be a separate choice.

The new format codes are 24, 25, 26 and 30. They follow the numbering that the rest of the code uses, in which A8R8G8B8 is 21, and I give them file-local names so that they cannot clash with a shared constant. It still has to be checked against the shared format list that the numbers agree. The packed loop costs a little more per pixel than the raw two-byte copy did. That is probably of no weight at video sizes, and it saves a special case.

A test should copy a 16-bit, a 24-bit and a 32-bit frame into a texture of each new format and compare whole texels, including the opaque bits. It should also hold R5G6B5 to the exact frame value for a 16-bit frame, since that path loses its raw copy. A texture smaller than the frame deserves a case too: the limits `w` and `h` and the pitch are used as before, so texels outside the shared part must stay untouched. Finally, a format without a row should still answer 0 and leave the texture unlocked and unchanged.

@@ -5,6 +5,8 @@
  * texture per picture, so a later lookup only picks an id. Both work on the shared `gfx_device`.
  * Opening must succeed before frames can be copied, and a series must be loaded before it can
  * answer a texture.
+ * A copied frame is converted to the format that the locked texture reports. The formats that can
+ * take a frame are the rows of `kTexelLayouts`; a texture of another format is left as it was.
  */
 #include "gfx/animated_textures.h"
 
@@ -20,6 +22,49 @@
 
 namespace {
 
+// The numeric codes of the 16-bit texture formats with 5 or 4 bits for each colour.
+constexpr int kCodeX1R5G5B5 = 24;
+constexpr int kCodeA1R5G5B5 = 25;
+constexpr int kCodeA4R4G4B4 = 26;
+constexpr int kCodeX4R4G4B4 = 30;
+
+// One colour channel of a texel: how many bits it has and the position of its lowest bit.
+struct TexelChannel {
+    int bits;
+    int shift;
+};
+
+// How a texel of one format is laid out, seen as a number stored lowest byte first.
+struct TexelLayout {
+    int format;
+    int bytes;
+    TexelChannel red, green, blue;
+    // Bits set in every texel: the full alpha of a format that has one, and the unused bits of an
+    // X format, which are filled in the same way.
+    std::uint32_t opaque;
+};
+
+// The texture formats that a video frame can be written to.
+const TexelLayout kTexelLayouts[] = {
+    {kFormatR8G8B8, 3, {8, 16}, {8, 8}, {8, 0}, 0u},
+    {kFormatA8R8G8B8, 4, {8, 16}, {8, 8}, {8, 0}, 0xff000000u},
+    {kFormatX8R8G8B8, 4, {8, 16}, {8, 8}, {8, 0}, 0xff000000u},
+    {kFormatR5G6B5, 2, {5, 11}, {6, 5}, {5, 0}, 0u},
+    {kCodeX1R5G5B5, 2, {5, 10}, {5, 5}, {5, 0}, 0x8000u},
+    {kCodeA1R5G5B5, 2, {5, 10}, {5, 5}, {5, 0}, 0x8000u},
+    {kCodeA4R4G4B4, 2, {4, 8}, {4, 4}, {4, 0}, 0xf000u},
+    {kCodeX4R4G4B4, 2, {4, 8}, {4, 4}, {4, 0}, 0xf000u},
+};
+
+// The layout of a texture format; null when no frame can be written to it.
+const TexelLayout* texel_layout(int format)
+{
+    for (const TexelLayout& layout : kTexelLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
 // A file of that name is in either archive set.
 bool in_archives(const char* name)
 {
@@ -42,7 +87,8 @@
 std::uint32_t frame_argb(const std::uint8_t* p, int bits)
 {
     // The 5- and 6-bit channels are widened by repeating their top bits in the low ones, so the
-    // full range is reached: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+    // full range is reached: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132. The former
+    // bits stay on top, so packing to R5G6B5 gives back the very value of the frame.
     if (bits == 16) {
         const std::uint32_t v = read16(p);
         const std::uint32_t r = v >> 11 & 31u, g = v >> 5 & 63u, b = v & 31u;
@@ -51,6 +97,38 @@
     // Pixels of 24 and 32 bits share this path because both start with blue, green, red; the
     // fourth byte of a 32-bit pixel is ignored.
     return 0xff000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// The top bits of an 8-bit value, moved to the channel's place in the texel.
+std::uint32_t pack_channel(std::uint32_t value, const TexelChannel& channel)
+{
+    return value >> (8 - channel.bits) << channel.shift;
+}
+
+// An A8R8G8B8 colour as an opaque texel of the layout. The low bits that a channel has no room for
+// are dropped: red 255, green 128, blue 0 gives 31, 32, 0 in R5G6B5, which packs to 0xfc00, and
+// 31, 16, 0 in A1R5G5B5, which packs to 0xfe00 with its alpha bit.
+std::uint32_t pack_texel(std::uint32_t argb, const TexelLayout& layout)
+{
+    return layout.opaque | pack_channel(argb >> 16 & 255u, layout.red) |
+           pack_channel(argb >> 8 & 255u, layout.green) | pack_channel(argb & 255u, layout.blue);
+}
+
+// Whether frames of `bits` bits are written to textures of the layout: every pairing but 32-bit
+// frames with R8G8B8.
+bool takes_frame(const TexelLayout& layout, int bits)
+{
+    return bits != 32 || layout.format != kFormatR8G8B8;
+}
+
+// Writes the first `w` pixels of a frame row as texels of the layout.
+void convert_row(const std::uint8_t* in, int bits, std::uint8_t* out, const TexelLayout& layout, int w)
+{
+    for (int x = 0; x < w; ++x, in += bits / 8, out += layout.bytes) {
+        const std::uint32_t texel = pack_texel(frame_argb(in, bits), layout);
+        // Lowest byte first: a texel of three or four bytes starts with blue, green, red.
+        for (int c = 0; c < layout.bytes; ++c) out[c] = std::uint8_t(texel >> (8 * c));
+    }
 }
 
 } // namespace
@@ -168,39 +246,17 @@
     // Frame rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and
     // occupy 16.
     const std::size_t stride = (std::size_t(frame_w) * std::size_t(bits / 8) + 3) & ~std::size_t(3);
-    const int texel = format == kFormatR8G8B8                                   ? 3
-                      : format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8 ? 4
-                                                                               : 2;
+    const TexelLayout* layout = texel_layout(format);
     const int w = std::min(frame_w, gfx_device->GetTextureWidth(texture_id));
     const int h = std::min(frame_h, gfx_device->GetTextureHeight(texture_id));
-    const bool wide = format == kFormatR8G8B8 || format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8;
-    // Nothing is copied for a pairing the table has no texel for.
-    const bool copies = (wide && (bits != 32 || format != kFormatR8G8B8)) || format == kFormatR5G6B5;
+    // Nothing is copied for a format without a layout, nor for a 32-bit frame and an R8G8B8 texture.
+    const bool copies = layout && takes_frame(*layout, bits);
     // When `copies` is false the loop is skipped, but the texture is still unlocked and 0
     // answered.
     for (int y = 0; copies && y < h; ++y) {
         const std::uint8_t* in = picture + 40 + std::size_t(y) * stride;
         std::uint8_t* out = texels + std::ptrdiff_t(y) * pitch;
-        for (int x = 0; x < w; ++x, in += bits / 8, out += texel) {
-            if (format == kFormatR5G6B5) {
-                if (bits == 16) {
-                    out[0] = in[0];
-                    out[1] = in[1];
-                } else {
-                    // The low bits of each channel are dropped: red 255, green 128, blue 0 gives
-                    // 31, 32, 0, which packs to 0xfc00.
-                    const std::uint32_t v = std::uint32_t(in[2] >> 3) << 11 | std::uint32_t(in[1] >> 2) << 5 |
-                                            std::uint32_t(in[0] >> 3);
-                    out[0] = std::uint8_t(v);
-                    out[1] = std::uint8_t(v >> 8);
-                }
-                continue;
-            }
-            const std::uint32_t argb = frame_argb(in, bits);
-            // Lowest byte first gives blue, green, red; a four-byte texel also receives the opaque
-            // alpha.
-            for (int c = 0; c < texel; ++c) out[c] = std::uint8_t(argb >> (8 * c));
-        }
+        convert_row(in, bits, out, *layout, w);
     }
     gfx_device->UnlockTexture(texture_id);
     return 0;
